The print style list shows a check box on every row, but deleting, restoring the default template and exporting ignore the checks and act on the focused row, so a user who checks two styles can delete a third. These three actions should work on the checked styles, and on the focused one when none is checked. Confirmation questions should state how many styles are checked. Deleting several should remove all of their rows or none. Exporting several should ask for a folder, overwrite nothing there, and report which styles failed. Checks must not survive a reload.

The grid is set up with `o.checkBoxes = true`, so a user can check any number of styles. Delete, restore and export never ask which rows are checked. Each of them reads `focusedRecId()`, `focusedText(...)` or `focusedFile()`, and these helpers know one row, the focused one. The check boxes therefore promise something that these three actions do not do.

Delete is where this hurts. Suppose the list holds A, B and C, with A and C checked and the focus on B. Today the question is "是否确定删除？", which names no style, and a yes runs the delete statement with B's RecID and then removes B's template. A and C stay. With the new code the question reads "已勾选 2 个样式，是否确定删除？", the rows of A and C go, and B stays.

I could switch the check boxes off instead, which would be a much smaller change. It would remove the false promise, but the user would still have to clean up or export a list one style at a time. The grid already offers `checkedRows()` in display order, so honouring the checks costs little, and I prefer that.

`selectedRows()` looks like the obvious call, since it is documented as the checked rows, then the selected rows, then the focused row. The wording leaves open what it returns when a grid has check boxes and none is checked. I take `checkedRows()` and fall back to `focusedRow()` myself, so the rule is plain: checked styles if there are any, otherwise the focused one. Anyone who never touches a check box keeps today's behaviour, and the program's existing direct calls of the delete and restore handlers probably fall in that case.

`targetStyles` copies RecID, style name, PrintFile and the template path into a small struct for each row, before anything is changed. Row numbers lose their meaning once the table is reloaded, so I do not want to carry them through an action. The path goes through `PrintStyleFile` with an empty string as fallback, so a name that is not a plain file name still yields no path. This stays a function local to the source file, because the class declaration does not need to change for it.

For delete, the order of work matters more once there are several rows. Today the row goes first, and a refusal by the database leaves the template with its row. I keep that order and put all the row deletions in one transaction. Templates are removed only after the commit has succeeded. If the second of two deletions fails, the first is rolled back and both templates are still on disk. Without the transaction, a failure halfway would leave the user guessing which styles are gone.

The error text needs a little care. The failure message ends with `db.lastError()`, and a rollback is itself a statement that may overwrite that text. I therefore read the error first, then roll back if the connection is open, then show the message. For one focused row the visible message keeps its form, "删除失败！" followed by the database's text.

Restore writes one sample, chosen by `Flag2`, over a style's template. Every row in the list belongs to the selected kind, so one sample serves all checked styles. The two early messages, for a row without a PrintFile and for a name that yields no path, remain for a single style. With several styles, such a row counts as failed and the others are still restored, because one bad row should not block good ones. A missing sample still stops the whole action, since no style could be restored.

Export and restore currently contain the same sequence: open the source, open a `QSaveFile`, write, commit. Now that both need it in a loop, I move it into `copyTemplate`. It opens the target only after the source is open and replaces it only on commit, so a failed copy leaves an existing file as it was. It also refuses an empty source or target path, which lets the loops pass a style without a usable path and simply record the failure.

A save dialog makes no sense for several files, so export asks for a folder in that case. File names come from the style names, and two problems follow. A style name may contain characters that a file name cannot hold, and names may repeat or already exist in the folder. For styles named "A/4标签", "标签" and "标签" in an empty folder, the new code writes "A_4标签.fr3", "标签.fr3" and "标签(2).fr3". I number the files rather than ask about overwriting, because a question per collision would defeat the purpose of a single action.

The `chosenPath` parameter deserves thought, since it lets a caller skip the dialog. A file path names one target, so it keeps taking the focused style whatever is checked. A path to an existing folder can only fail today, because it cannot be opened for writing as a file. I can therefore let it mean the target folder when several styles are checked without breaking a call that works now. It also makes the folder case testable without a dialog.

The result message has to say more than success or failure when styles can differ. For one style it stays "导出成功！" or "导出失败！", and the same pair for restore. For three exported styles of which "标签" fails, it reads "导出完成：成功 2 个，失败 1 个。" and names "标签" on the next line. I append the names by concatenation rather than with `arg`, so a style name that contains a percent sign cannot be taken for a placeholder.

There is one new hazard. The grid keeps checks by table row number, and delete now acts on them. The grid model probably drops its checks when the table is closed and refilled, but a check that outlived the reload would point at a different style. `LoadPrintStyles` therefore clears all checks explicitly before it closes the table. That makes the rule visible in the place where the rows are replaced, and it also covers a change of kind.

A test should check two rows with the focus on a third, delete, and assert that the two rows and their templates are gone while the third remains. Another should check nothing and confirm that the focused row alone is deleted. For export, a temporary folder with a file already bearing a checked style's name should keep that file unchanged and gain a numbered one. A file path passed while two rows are checked should still receive the focused style. Finally, `checkedRows()` should be empty after `selectKind`.

@@ -2,7 +2,8 @@
  * Shows the local print styles of one report kind and lets the user act on the focused one. The
  * kind tree sets Flag2, LoadPrintStyles reads the matching "printcfg" rows into m_Query_Print, and
  * the grid displays that table. The handlers take RecID and PrintFile from the focused grid row:
- * RecID leads to the database row, PrintFile to the template in the "Print" folder. Adding,
+ * RecID leads to the database row, PrintFile to the template in the "Print" folder. Deleting,
+ * restoring and exporting take the checked rows instead when there are any. Adding,
  * importing and retitling go through the editor window, whose saved RecID decides which row is
  * focused after the reload. Uploading is the one step done on a worker thread, so it copies the
  * row's values before the worker starts.
@@ -37,6 +38,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 const QString kFilter = QStringLiteral("*.fr3|*.FR3");
@@ -59,6 +62,91 @@
         out += QString::fromLatin1(b64.mid(i, 76));
     }
     return out;
+}
+
+// One style an action works on, copied out of the table so that a reload cannot change it.
+struct StyleRow {
+    int recId = 0;
+    QString styleName;
+    QString printFile;
+    QString file; // the template's path, empty when PrintFile is not a plain file name
+};
+
+// The checked styles in display order, or the focused one when none is checked or `focusedOnly`
+// is set.
+std::vector<StyleRow> targetStyles(const DataGrid *grid, bool focusedOnly = false)
+{
+    std::vector<int> rows;
+    if (!focusedOnly)
+        rows = grid->checkedRows();
+    if (rows.empty() && grid->focusedRow() >= 0)
+        rows.push_back(grid->focusedRow());
+    const MemTable &table = *grid->table();
+    const auto value = [&table](int row, QStringView field) {
+        const int col = table.findColumn(field);
+        return col < 0 ? QVariant() : table.value(row, col);
+    };
+    std::vector<StyleRow> styles;
+    for (int row : rows) {
+        StyleRow s;
+        s.recId = value(row, u"RecID").toInt();
+        s.styleName = value(row, u"stylename").toString();
+        s.printFile = value(row, u"PrintFile").toString();
+        s.file = PrintStyleFile(s.printFile).value_or(QString());
+        styles.push_back(s);
+    }
+    return styles;
+}
+
+// The question as it stands for the focused style; checked styles are counted in front of it.
+QString confirmText(const DataGrid *grid, const QString &question)
+{
+    const int checked = int(grid->checkedRows().size());
+    if (checked == 0)
+        return question;
+    return QStringLiteral("已勾选 %1 个样式，").arg(checked) + question;
+}
+
+// One style gets a plain success or failure, several get the counts and the names that failed.
+QString resultText(const QString &action, int total, const QStringList &failed)
+{
+    if (total == 1)
+        return action + (failed.isEmpty() ? QStringLiteral("成功！") : QStringLiteral("失败！"));
+    const int bad = int(failed.size());
+    QString text = action + QStringLiteral("完成：成功 %1 个，失败 %2 个。").arg(total - bad).arg(bad);
+    if (bad > 0)
+        text += QStringLiteral("\n失败的样式：") + failed.join(QStringLiteral("、"));
+    return text;
+}
+
+// The order matters: the target is opened only once the source is open for reading. QSaveFile
+// writes to a temporary file and replaces the target on commit, so any failure before that leaves
+// an already existing target as it was.
+bool copyTemplate(const QString &from, const QString &to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return false;
+    QFile in(from);
+    QSaveFile out(to);
+    return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) && out.write(in.readAll()) >= 0 && out.commit();
+}
+
+// A path in `folder` named after the style that no file has yet: "a.fr3", then "a(2).fr3" and so
+// on. Characters that a file name cannot hold become "_".
+QString freeExportPath(const QString &folder, const QString &styleName)
+{
+    QString base = styleName.trimmed();
+    for (QChar &c : base) {
+        if (c < QChar(u' ') || QStringView(u"\\/:*?\"<>|").contains(c))
+            c = QChar(u'_');
+    }
+    if (base.isEmpty())
+        base = QStringLiteral("样式");
+    const QDir dir(folder);
+    QString name = base + QStringLiteral(".fr3");
+    for (int n = 2; dir.exists(name); ++n)
+        name = base + QStringLiteral("(") + QString::number(n) + QStringLiteral(").fr3");
+    return dir.filePath(name);
 }
 
 } // namespace
@@ -82,6 +170,7 @@
     }
     m_cxGDBTV_M = new DataGrid(this);
     GridOptions o;
+    // Checked rows are what delete, restore and export act on.
     o.checkBoxes = true;
     o.footer = false;
     m_cxGDBTV_M->setOptions(o);
@@ -176,6 +265,9 @@
 {
     // A local file: read on the main thread, it takes no time.
     LocalDb db;
+    // Checks are kept by row number and delete acts on them, so none may outlive the rows it was
+    // set on.
+    m_cxGDBTV_M->setAllChecked(false);
     // Closing first means that a database that cannot be opened leaves the list without rows, not
     // with those of the previous kind.
     m_Query_Print.close();
@@ -287,33 +379,37 @@
 {
     if (!passes(Rights::PrintStyleExport, QStringLiteral("导出")) || m_Query_Print.isEmpty())
         return;
-    const QString path = !chosenPath.isEmpty()
-        ? chosenPath
-        : QFileDialog::getSaveFileName(this, QStringLiteral("导出样式"), focusedText("stylename") + QStringLiteral(".fr3"),
-                                       kDialogFilter);
+    // A file path passed by the caller names one target, so it takes the focused style whatever is
+    // checked. Several styles go into a folder, passed or chosen.
+    const bool toFile = !chosenPath.isEmpty() && !QFileInfo(chosenPath).isDir();
+    const std::vector<StyleRow> styles = targetStyles(m_cxGDBTV_M, toFile);
+    if (styles.empty())
+        return;
+    const bool several = styles.size() > 1;
+    QString path = chosenPath;
+    if (path.isEmpty() && several)
+        path = QFileDialog::getExistingDirectory(this, QStringLiteral("导出样式"));
+    else if (path.isEmpty())
+        path = QFileDialog::getSaveFileName(this, QStringLiteral("导出样式"),
+                                            styles.front().styleName + QStringLiteral(".fr3"), kDialogFilter);
     if (path.isEmpty())
         return;
-    const QString file = focusedFile();
-    QFile in(file);
-    QSaveFile out(path);
-    // The order matters: the target is opened only once the template is open for reading.
-    // QSaveFile writes to a temporary file and replaces the target on commit, so any failure
-    // before that leaves an already existing export as it was.
-    if (file.isEmpty() || !in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0
-        || !out.commit()) {
-        ShowMsg(QStringLiteral("导出失败！"));
-        return;
-    }
-    ShowMsg(QStringLiteral("导出成功！"));
+    QStringList failed;
+    for (const StyleRow &s : styles) {
+        if (!copyTemplate(s.file, several ? freeExportPath(path, s.styleName) : path))
+            failed << s.styleName;
+    }
+    ShowMsg(resultText(QStringLiteral("导出"), int(styles.size()), failed));
 }
 
 void TFrm_PR_PrintCfgList::BtnRestoreClick()
 {
     if (!passes(Rights::PrintStyleModify, QStringLiteral("修改")) || m_Query_Print.isEmpty())
         return;
-    if (!AskYesNo(QStringLiteral("是否确定恢复默认样式？"), this))
-        return;
-    if (focusedText("PrintFile").isEmpty()) {
+    const std::vector<StyleRow> styles = targetStyles(m_cxGDBTV_M);
+    if (!AskYesNo(confirmText(m_cxGDBTV_M, QStringLiteral("是否确定恢复默认样式？")), this))
+        return;
+    if (styles.empty() || (styles.size() == 1 && styles.front().printFile.isEmpty())) {
         ShowMsg(QStringLiteral("请选择您要恢复的报表！"));
         return;
     }
@@ -321,39 +417,47 @@
     // "Print_bak/Sample_pactlist.fr3". Only the template's content is replaced; the row keeps its
     // name, title and posting time.
     const QString sample = Session().AppPath + QStringLiteral("/Print_bak/") + PrintKindSample(Flag2);
-    const QString file = focusedFile();
-    if (!QFile::exists(sample) || file.isEmpty()) {
+    if (!QFile::exists(sample) || (styles.size() == 1 && styles.front().file.isEmpty())) {
         ShowMsg(QStringLiteral("报表文件不存在或丢失！"));
         return;
     }
-    // Through a temporary copy: a failed copy leaves the style's own file.
-    QFile in(sample);
-    QSaveFile out(file);
-    const bool ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) && out.write(in.readAll()) >= 0
-        && out.commit();
-    ShowMsg(ok ? QStringLiteral("恢复成功！") : QStringLiteral("恢复失败！"));
+    // A failed copy leaves that style's own file, and the remaining styles are still restored.
+    QStringList failed;
+    for (const StyleRow &s : styles) {
+        if (!copyTemplate(sample, s.file))
+            failed << s.styleName;
+    }
+    ShowMsg(resultText(QStringLiteral("恢复"), int(styles.size()), failed));
 }
 
 void TFrm_PR_PrintCfgList::BtnDeleteClick()
 {
     if (!passes(Rights::PrintStyleDelete, QStringLiteral("删除")) || m_Query_Print.isEmpty())
         return;
-    if (!AskYesNo(QStringLiteral("是否确定删除？"), this))
-        return;
-    // Both values come from the focused row, so they are taken before the reload moves the focus.
-    const int recId = focusedRecId();
-    const QString file = focusedFile();
+    // The values are copied here, before the reload changes the rows, the checks and the focus.
+    const std::vector<StyleRow> styles = targetStyles(m_cxGDBTV_M);
+    if (styles.empty() || !AskYesNo(confirmText(m_cxGDBTV_M, QStringLiteral("是否确定删除？")), this))
+        return;
     LocalDb db;
-    // The row goes first. If the database refuses, the handler stops here and the template stays
-    // with its row.
-    if (!OpenPrintCfgDb(db) || !db.exec(QStringLiteral("delete from printcfg where RecID=?"), {recId})) {
-        ShowMsg(QStringLiteral("删除失败！") + db.lastError());
+    // The rows go first, in one transaction. If the database refuses any of them, all rows stay
+    // and the handler stops here, so each template stays with its row.
+    bool ok = OpenPrintCfgDb(db) && db.transaction();
+    for (const StyleRow &s : styles)
+        ok = ok && db.exec(QStringLiteral("delete from printcfg where RecID=?"), {s.recId});
+    if (!ok || !db.commit()) {
+        // Read before the rollback, which may set an error text of its own.
+        const QString error = db.lastError();
+        if (db.isOpen())
+            db.rollback();
+        ShowMsg(QStringLiteral("删除失败！") + error);
         return;
     }
     // Only a plain name inside "Print" is removed; an old row naming a path
     // elsewhere loses its row, never someone else's file.
-    if (!file.isEmpty() && QFile::exists(file))
-        QFile::remove(file);
+    for (const StyleRow &s : styles) {
+        if (!s.file.isEmpty() && QFile::exists(s.file))
+            QFile::remove(s.file);
+    }
     LoadPrintStyles();
 }
 
